The name decoding tests pass only the ANSI code page as the fallback for header bytes. Entries written by MS-DOS hosts use the OEM code page instead, so a decoder that always reported ANSI would still pass the decoding table. Please cover the OEM fallback for the table's cases, and check in an archive on disk that the entry's host system decides the reported code page.

The loop over `cases` calls `DecodeEntryName` once per case, and the last argument is always `kZipCodePageAnsi`. The result is compared with `c.codePage`. When a case expects `kZipCodePageAnsi`, the check therefore cannot tell a decoder that returns the fallback it was given from one that returns a fixed ANSI value. `DecodeEntryName` is documented to return the fallback when the name is ASCII or came from the Unicode-path field, and `FromCentral` is documented to use OEM for MS-DOS hosts and ANSI for most others. The OEM half of that contract is what the loop leaves out.

I run every case under both fallbacks instead of adding a second set of rows. None of the cases is about one particular fallback, so copied rows would repeat the same names and extra fields and could drift apart. It does mean that `kZipCodePageAnsi` in the expected column now stands for whichever fallback was passed. The expected value becomes `fallback` for those cases and remains `c.codePage` for the others. The existing comment says the result stays `kZipCodePageAnsi` when a Unicode-path field gives the name. That would no longer hold on the OEM pass, so the comment has to speak of the fallback.

Take a case with the header `old.txt` and an expected `kZipCodePageAnsi`, which is 0. Today it is decoded once with fallback 0 and must return 0. With the inner loop it is decoded a second time with fallback `kZipCodePageOem`, which is 1, and must return 1, so a decoder with a fixed answer of 0 fails there. A case that expects `kZipCodePageUtf8`, 65001, must return 65001 on both passes, because the fallback has no say once the bytes are recognised as UTF-8. The decoded name must equal `c.name` each time, since ANSI and OEM both mean the same process-wide code page here. `name` starts as `junk` again on each pass, so the check that the output is replaced holds for both.

The table does not show that a real entry gets the right fallback, so the archive test needs a check of its own. I put it after `zip.Close()` with a separate archive and container, which leaves the earlier lookups alone. It holds two entries whose names end in the same `kGbkName` bytes, one with host `kZipHostFat` and one with `kZipHostNtfs`. The prefixes `dos-` and `ntfs-` keep the names distinct. Both must be found by their wide names, the first with `nameCodePage` equal to `kZipCodePageOem` and the second with `kZipCodePageAnsi`.

Each index is asserted to be below `EntryCount()` before `EntryAt` is dereferenced, so a failed lookup stops the test instead of reading through a null pointer. I also trace the fallback in the inner loop, because `c.what` alone would not say which of the two passes failed. I do not write the MS-DOS entry back to a central record, since the gap is in how names are read.

@@ -92,13 +92,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starting from junk shows that the decoder replaces the output instead of appending to it.
-    std::wstring name = L"junk";
-    // The result describes the header bytes, not the source of the name: with a valid Unicode-path
-    // field the name comes from the field, while the result stays kZipCodePageAnsi.
-    EXPECT_EQ(DecodeEntryName(name, Bytes(c.header), c.flags, c.extra, kZipCodePageAnsi),
-              c.codePage);
-    EXPECT_EQ(name, c.name);
+    // kZipCodePageAnsi in the table stands for the fallback, whichever of the two is passed. Both
+    // mean CP936 here, so the names are the same.
+    for (const uint32_t fallback : {kZipCodePageAnsi, kZipCodePageOem}) {
+      SCOPED_TRACE(testing::Message() << "fallback code page " << fallback);
+      const uint32_t expected = c.codePage == kZipCodePageAnsi ? fallback : c.codePage;
+      // Starting from junk shows that the decoder replaces the output instead of appending to it.
+      std::wstring name = L"junk";
+      // The result describes the header bytes, not the source of the name: with a valid
+      // Unicode-path field the name comes from the field, while the result stays the fallback.
+      EXPECT_EQ(DecodeEntryName(name, Bytes(c.header), c.flags, c.extra, fallback), expected);
+      EXPECT_EQ(name, c.name);
+    }
   }
 }
 
@@ -141,6 +146,22 @@
   ASSERT_TRUE(again.FromCentral(record));
   EXPECT_EQ(again.name, L"\u7AE0.txt");
   zip.Close();
+
+  // The host system picks the fallback: the same CP936 bytes are reported as OEM from MS-DOS and
+  // as ANSI from NTFS.
+  HandArchive hosts;
+  hosts.entries.push_back({"dos-" + kGbkName, "dos", false, kZipHostFat});
+  hosts.entries.push_back({"ntfs-" + kGbkName, "ntfs", false, kZipHostNtfs});
+  ASSERT_TRUE(WriteFileBytes(dir / "hosts.zip", hosts.Build()));
+  ZipContainer hostsZip;
+  hostsZip.Open(W(dir / "hosts.zip"));
+  const uint16_t dos = hostsZip.FindEntry(L"dos-" + kWideName);
+  ASSERT_LT(dos, hostsZip.EntryCount());
+  EXPECT_EQ(hostsZip.EntryAt(dos)->nameCodePage, kZipCodePageOem);
+  const uint16_t ntfs = hostsZip.FindEntry(L"ntfs-" + kWideName);
+  ASSERT_LT(ntfs, hostsZip.EntryCount());
+  EXPECT_EQ(hostsZip.EntryAt(ntfs)->nameCodePage, kZipCodePageAnsi);
+  hostsZip.Close();
 }
 
 }  // namespace
